When replicate plates of one group (same treatment, source plate and batch) have different dimensions, scientific reproducibility silently produces pairs with no matched positions and no correlation. Someone following the analysis cannot tell that from plates that merely lack common values. The analysis listener should receive one COORDINATE_MISMATCH warning for each such group, saying how many of its replicate pairs are affected and which replicates have which dimensions. This matters because a wrongly sized plate quietly weakens the aggregate. Pairs, aggregate and progress counts must stay as they are, and runs without a listener behave as today.

Plates are grouped by treatment, source plate and batch, and every pair inside a group goes through `compare_plates`. Nothing in `compare_plates` itself looks at `dimensions`. `append_matched_values` is specified to add nothing when the two plates have different dimensions, so `x` and `y` stay empty, `valid_count` becomes 0, and both `pearson_r` and `p_value` are absent.

The resulting pair is correct but uninformative. Two plates of the same size whose present values never coincide give the same `valid_count` of 0. The first situation usually means that a plate was exported or imported in the wrong format, while the second is a property of the measured data. Such a pair also carries no weight, because 4 is the smallest count that weighs anything, so the aggregate rests on fewer pairs without any hint of the reason.

The channel for such a finding already exists. `AnalysisContext` carries an optional sink, and `AnalysisEvent` has a `Diagnostic` alternative beside the started, advanced and finished events. `COORDINATE_MISMATCH` is an existing diagnostic code whose name fits plates that cannot be laid over each other. `UNSUPPORTED_DIMENSIONS` is the other candidate, but its name suggests a size the program refuses altogether, whereas here each size may be fine by itself.

I prefer the diagnostic to a new field on `ScientificReplicatePair`. That struct is compared with a defaulted equality and is probably written to stored results, so a new field would touch the format and every reader of it. Returning an error would be worse, because a dataset with one odd plate still gives useful correlations for its other plates. A warning leaves the returned value alone and only tells the listener more.

The next question is whether to warn per pair or per group. A pair-wise warning would repeat itself: one odd plate among four gives three affected pairs and therefore three nearly identical messages. I send one warning per group instead, from a helper, `report_dimension_mismatch`, that sorts the group's plates by dimensions. If there is only one size, it returns without sending anything, which also covers a group with a single plate.

The number of affected pairs follows from the same formula that the progress total uses. All n * (n - 1) / 2 pairs of the group, minus the pairs inside each set of equal dimensions, are the pairs that cannot match. Since that count is now needed in three places, I put it into `pair_count` and let the total use it too. The total keeps its value for every group, so the announced number of steps does not move.

Take a group with replicates r1 and r2 at 8 x 12 and r3 at 16 x 24. Today it gives three pairs: r1 with r2 is correlated normally, and the two pairs with r3 have a `valid_count` of 0 and no `pearson_r`, with no word about why. With the change the same three pairs come back, and the sink also receives the text `2 of 3 replicate pairs cannot be matched because the plates differ in dimensions (8 x 12: "r1", "r2"; 16 x 24: "r3")`. If r3 were also 8 x 12, there would be one size and no warning, whether or not the plates have values in common.

The message lists sizes by rows and then columns, and replicates in the order the group has after `std::stable_sort`. The text therefore does not depend on the order of the plates in the dataset. `PlateDimensions` only has equality, so the map needs a small comparator of its own. Replicate labels come from input, so I pass them through `debug_quote`, which escapes control characters. The diagnostic's `plate` field holds the key of the group's first plate. It identifies the treatment, source plate and batch and does not accuse that plate, since with two plates of different sizes nobody can say which one is wrong.

The warning goes out right after the group is sorted and before its first comparison, so it precedes the advances of the pairs it explains. It is sent directly to `context.sink` and does not touch the `AnalysisProgress` reporter, so completed counts and the total are unaffected. The reporter is advanced on this same thread in this loop, so the direct call cannot overlap with one of its events. If the listener raises the cancel flag on receiving the warning, the check before the next comparison picks it up, because a group with two sizes always has at least one pair left to compare.

Without a sink the helper is not called at all, which keeps to the rule that no event is built when nobody listens. The listing uses a map per group, but groups consist of the replicates of one plate, so that cost should be small beside correlating the values.

The stage code calls this computation once for the original dataset and once for the curated one, with the same context. A group whose sizes differ in both will therefore be reported twice. I accept that, because each call describes its own dataset and has no knowledge of the other. Whether a display should fold equal warnings together still has to be checked on the listener's side.

A test should use a recording sink and the three-plate group above, and pin down exactly one diagnostic with its code, message and plate key, placed before the first advance of `scientific_reproducibility`. It should also compare the result with that of a run without a sink, to show that pairs and aggregate are equal. A second case with equal dimensions but no common values should expect no diagnostic, since that is the distinction the warning exists to make. A third case with two mismatched groups should expect two warnings in group order.

@@ -3,16 +3,24 @@
  * Plates are grouped by treatment, source plate and batch, each group is sorted by replicate, and
  * every pair within it is compared; the aggregation then runs over the finished list. Cancellation
  * is checked between the steps and before each comparison, and a cancelled run returns no partial
- * result.
+ * result. Plates of one group that differ in dimensions have no positions to match; the listener, if
+ * there is one, receives one warning for each such group.
  */
 #include "core/reproducibility/scientific_reproducibility.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/domain/diagnostic.hpp"
 #include "core/reproducibility/replicate_reproducibility.hpp"
+#include "platform/debug_text.hpp"
 
 namespace tarvix::core {
 namespace {
@@ -37,6 +45,46 @@
 // unsigned subtraction would wrap.
 constexpr std::uint64_t kSmallestAggregatedCount = 4;
 
+// Orders plate dimensions by rows, then columns.
+struct DimensionsLess {
+  bool operator()(const PlateDimensions& a, const PlateDimensions& b) const {
+    return a.rows != b.rows ? a.rows < b.rows : a.columns < b.columns;
+  }
+};
+
+// The pairs that `plate_count` plates form: 6 for four plates, 0 for a single one.
+std::uint64_t pair_count(std::uint64_t plate_count) { return plate_count * (plate_count - 1) / 2; }
+
+// Sends one warning when the plates of a group differ in dimensions, and nothing when they agree.
+// `plates` is a whole group sorted by replicate, so the text does not depend on the dataset's order.
+void report_dimension_mismatch(const std::vector<const Plate*>& plates, AnalysisEventSink& sink) {
+  std::map<PlateDimensions, std::vector<const Plate*>, DimensionsLess> by_dimensions;
+  for (const Plate* plate : plates) by_dimensions[plate->dimensions].push_back(plate);
+  if (by_dimensions.size() < 2) return;
+
+  const std::uint64_t pairs = pair_count(plates.size());
+  // Only plates of equal dimensions can be matched with each other.
+  std::uint64_t matchable = 0;
+  std::string listing;
+  for (const auto& [dimensions, members] : by_dimensions) {
+    matchable += pair_count(members.size());
+    if (!listing.empty()) listing += "; ";
+    listing += std::to_string(dimensions.rows) + " x " + std::to_string(dimensions.columns) + ": ";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) listing += ", ";
+      listing += debug_quote(members[i]->key.replicate.text);
+    }
+  }
+
+  Diagnostic diagnostic = new_warning_diagnostic(
+      DiagnosticCode::COORDINATE_MISMATCH,
+      std::to_string(pairs - matchable) + " of " + std::to_string(pairs) +
+          " replicate pairs cannot be matched because the plates differ in dimensions (" + listing + ")");
+  // Identifies the group; which of the plates has the wrong size is not known here.
+  diagnostic.plate = plates.front()->key;
+  sink.on_analysis_event(AnalysisEvent{AnalysisEvent::Diagnostic{std::move(diagnostic)}});
+}
+
 ScientificReplicatePair compare_plates(const Plate& first, const Plate& second) {
   ScientificReplicatePair pair;
   // The first plate can speak for both, because plates of one group agree in these fields.
@@ -47,6 +95,7 @@
   pair.second = second.key;
   std::vector<double> x;
   std::vector<double> y;
+  // Adds nothing for plates of different dimensions: the pair then has a count of 0 and no correlation.
   append_matched_values(first, second, x, y);
   pair.valid_count = x.size();
   pair.pearson_r = pearson_correlation(x, y);
@@ -87,9 +136,8 @@
   std::map<PairGroupKey, std::vector<const Plate*>> groups;
   for (const Plate& plate : dataset.data.plates) groups[PairGroupKey{&plate.key}].push_back(&plate);
   std::uint64_t total = 0;
-  // Counts n * (n - 1) / 2 pairs per group, 6 for four plates and 0 for a single one, matching the
-  // number of progress steps below.
-  for (const auto& [key, plates] : groups) total += std::uint64_t{plates.size()} * (plates.size() - 1) / 2;
+  // One progress step per pair, as advanced below.
+  for (const auto& [key, plates] : groups) total += pair_count(plates.size());
 
   TARVIX_TRY(check_cancelled(context.cancel));
   AnalysisProgress progress = start_analysis_progress(context, AnalysisStep::scientific_reproducibility, total);
@@ -100,6 +148,8 @@
     // Within a group only the replicate differs, so this orders by replicate, bytewise.
     std::stable_sort(plates.begin(), plates.end(),
                      [](const Plate* a, const Plate* b) { return plate_key_less(a->key, b->key); });
+    // Ahead of the group's comparisons, so that the warning precedes the pairs it explains.
+    if (context.sink != nullptr) report_dimension_mismatch(plates, *context.sink);
     for (std::size_t i = 0; i + 1 < plates.size(); ++i) {
       for (std::size_t j = i + 1; j < plates.size(); ++j) {
         TARVIX_TRY(check_cancelled(context.cancel));
